When two inputs or two outputs carry the same description, as two identical USB sound cards do, the device list shows them under the same text. The operator cannot tell which is which, and a stored choice does not say which one was meant. A device that repeats the description of an earlier one in its list should be shown with an addition that tells where it is attached or, where that does not distinguish it, its server name. The first of them and devices with a description of their own must keep their present text, so that stored choices stay valid.

ReadDevices turns each entry of the PulseAudio list into a device with a server name and a shown text. The shown text is the trimmed description, or the server name when the description is blank. Nothing compares one entry with another, so two entries with equal descriptions end up as two devices with equal shown texts. The comment in the loop says that descriptions are what the operator sees and stores, so this text has to serve as an identity, and for twin devices it does not.

Take two inputs, both described as "USB Audio", with the server names "in.usb" and "in.usb.2" and the bus paths "usb-0:1" and "usb-0:2". Under the present lines both are shown as "USB Audio". Under the new lines the first is still "USB Audio" and the second becomes "USB Audio (usb-0:2)". The server names kept with the devices are the same in both cases, because only the second field of the device is affected.

The simplest remedy would be a running number such as "(2)". I decide against it because the number follows the server's order, which probably depends on when each card was plugged in. If the two cards swapped places, "(2)" would silently mean the other card. A bus path is tied to the place of attachment, so after such a swap the old text is missing from the list instead of pointing at the wrong device. A missing name is the easier fault to notice.

The server name is the other obvious addition, and it is already in the entry. For identical cards without a serial number, though, the server probably builds both names from the same parts and separates them with its own counter, which brings back the ordering problem. I therefore prefer the bus path and keep the server name as the fallback. PulseAudio publishes the path in the property list of both sources and sinks under PA_PROP_DEVICE_BUS_PATH, so the Collect template can read it the same way for either type.

The bus path is not always there, and it does not always distinguish. A null sink probably has none, and two outputs of one card can share a path. So the path is used only when it is not empty and no other entry with the same description has the same path. If both inputs above were at "usb-0:1", the second would be shown as "USB Audio (in.usb.2)". I compare paths only among entries with equal descriptions, because a card's microphone and the monitor of its output can share a path without being confused with each other.

The first device of a group keeps the plain description. Marking every member would be more symmetrical, but it would change the text of a device that may already be stored, and plugging in a second card would then invalidate the choice of the first. A lookup by text probably takes the first match today, so keeping the first one plain leaves such a lookup with the same device. The price is that the plain text still follows the server's order. I accept that for the sake of stored choices.

The comparison has to work on the finished base texts, not on the raw ones. "USB Audio" and "USB Audio " become equal only after TrimBlanks, and a blank description becomes the server name. ReadDevices therefore first cleans every description in the ListRead and then derives the shown texts in a second pass. The helper only reads the entries, so the text of one device does not depend on how an earlier one was altered. Each call scans the whole list, which is harmless for the handful of devices on a machine.

One theoretical collision remains: some device could have a description that already equals another's description plus its addition. I leave that alone, since guarding against it would complicate the rule for a case that is hardly realistic. The property string belongs to the server's info structure and is probably valid only during the callback, so Collect copies it into the entry, as it does with the name and the description.

The Device struct in the header needs no new field, because the path matters only while the list is being built, and ListRead is local to this file. DeviceName and DescriptionOf look up the finished lists, so they return the distinguished text without further work. Callers notice the change only in the text of repeated descriptions. Device numbers and server names stay as they are, which matters because an existing test expects ServerName(true, 1) to be "varn_null_b.monitor".

A test should create two null sinks with the same description and check that the first is shown plainly and that the second ends with its server name in parentheses, provided that the server gives null sinks no bus path. It should also check that a third sink with its own description is shown unchanged, and that all three server names are intact. The case with differing bus paths needs devices that carry that property, which probably means setting it when the null sinks are loaded.

@@ -4,6 +4,8 @@
  * replaces it. ReadDevices refreshes one of two lists (index 1 inputs, 0 outputs) through a list
  * operation whose callbacks append into a ListRead. DeviceName, ServerName and DescriptionOf look
  * those lists up by position or by server name, so a device id means a position in the last read.
+ * A device that repeats the description of an earlier one in its list has its bus path or its
+ * server name added to it (ShownName), so that identical sound cards can be told apart.
  * Open checks the connection, the device id and the format in that order before building the
  * stream; OpenIn and OpenOut wrap it.
  */
@@ -19,15 +21,23 @@
 // Filled on the main loop's thread while the caller waits in FinishLocked; the closing call, with
 // eol set, adds nothing.
 struct ListRead {
-  std::vector<std::pair<std::string, std::string>> entries;  // name, description
+  struct Entry {
+    std::string name;         // the server's name
+    std::string description;  // as the server gives it, cleaned by ReadDevices
+    std::string busPath;      // where the device is attached; "" when the server does not tell
+  };
+  std::vector<Entry> entries;
 };
 
 template <class Info>
 void Collect(const Info* info, int eol, void* userdata) {
   if (eol || !info) return;
   auto* read = static_cast<ListRead*>(userdata);
-  read->entries.emplace_back(info->name ? info->name : "",
-                             info->description ? info->description : "");
+  const char* busPath =
+      info->proplist ? pa_proplist_gets(info->proplist, PA_PROP_DEVICE_BUS_PATH) : nullptr;
+  read->entries.push_back({info->name ? info->name : "",
+                           info->description ? info->description : "",
+                           busPath ? busPath : ""});
 }
 
 void OnSource(pa_context*, const pa_source_info* info, int eol, void* userdata) {
@@ -38,6 +48,24 @@
 }
 
 const char* Side(bool isInput) { return isInput ? "input" : "output"; }
+
+// What the operator sees for entry `index`: its description, which the first device that has it
+// keeps unchanged, so a stored name still finds that one. A later device with the same
+// description has its bus path added, which stays with the socket whatever order the server
+// lists the devices in, or its server name when the path is unknown or shared by its namesakes.
+std::string ShownName(const ListRead& read, size_t index) {
+  const ListRead::Entry& entry = read.entries[index];
+  bool repeated = false;
+  bool pathTellsApart = !entry.busPath.empty();
+  for (size_t i = 0; i < read.entries.size(); ++i) {
+    const ListRead::Entry& other = read.entries[i];
+    if (i == index || other.description != entry.description) continue;
+    if (i < index) repeated = true;
+    if (other.busPath == entry.busPath) pathTellsApart = false;
+  }
+  if (!repeated) return entry.description;
+  return entry.description + " (" + (pathTellsApart ? entry.busPath : entry.name) + ")";
+}
 
 }  // namespace
 
@@ -76,11 +104,16 @@
     // are turned into devices without it.
     if (!c->FinishLocked(op)) return false;
   }
-  for (auto& [name, description] : read.entries) {
-    // Descriptions are what the operator sees and stores; a device without
-    // one is named by its server name.
-    std::string shown = TrimBlanks(description.substr(0, description.find('\0')));
-    list.push_back({name, shown.empty() ? name : shown});
+  // Descriptions are what the operator sees and stores; a device without
+  // one is named by its server name. All are cleaned before any is shown,
+  // since ShownName compares them with each other.
+  for (ListRead::Entry& entry : read.entries) {
+    entry.description =
+        TrimBlanks(entry.description.substr(0, entry.description.find('\0')));
+    if (entry.description.empty()) entry.description = entry.name;
+  }
+  for (size_t i = 0; i < read.entries.size(); ++i) {
+    list.push_back({read.entries[i].name, ShownName(read, i)});
   }
   return true;
 }
